The reading tests build every reader with its default limits and always go through a file. The reader also accepts an entry limit and a size limit of its own, and it can parse bytes already in memory, but neither is checked. Please cover lists that just fit lower limits and lists that exceed them, in both formats. Check that parsing from memory ends as reading the file does, leaving out the lists refused for size, and that it reports progress and obeys a cancel. A background load should also keep its reader's limits.

The parameterised test builds its reader as `ListReader(c.format)` and calls `read` on the file "seznam". With only the format passed, the entry limit and the size limit are always the defaults. `ReadCase` has no member for either limit, so a case cannot ask for anything else, however it is written.

The `ListReader` constructor takes `maxEntries` and `maxBytes` as optional arguments, and `parse` applies the same rules as `read` to bytes in memory. Both are part of the public interface. A reader that stored its limits but compared against the constants would still pass each limit case that relies on the defaults.

I add the two limits to `ReadCase` as its last members, with `ListReader::kMaxEntries` and `ListReader::kMaxBytes` as their defaults. The existing cases are positional aggregates that stop at or before `items`, so they compile unchanged and still mean the default limits. A separate fixture for custom limits would have to repeat the file writing and the comparison that this test already does.

In the test body I build one `ListReader` from the case and use it for both ways of reading. The file is read first, as today, and `result` still goes into the existing outcome check right after. In between, the same `bytes` go through `parse`. The parsed outcome must equal the outcome of the case, and the parsed items must equal the items that came from the file.

Comparing the parsed items with `result.items` is enough, because the test goes on to judge `result` by itself. I do not want to repeat the full set of item checks for the second path. If the two paths ever diverge, the failure shows parsed items that differ from the file's items, which is the fact a reader of the failure needs.

One kind of case stays out of the parse comparison: those that expect `TooLarge`. The interface describes that outcome as found before reading, which ties it to the file. Whether `parse` also refuses oversized bytes still has to be checked in the implementation. I would rather leave that open than pin down a guess, and a comment in the test says why those cases are skipped.

A concrete example is `sezRecords(4)` with an entry limit of 3. Under the present lines, the limit cannot be stated at all, and a default reader takes the four records as an ordinary list. Under the new lines, the case "SezOverOwnEntryLimit" passes 3 as `maxEntries` and expects `TooManyEntries` from the file and from memory alike. Its neighbour with `sezRecords(3)` expects `Read` with three items, so the boundary is held from both sides.

For the size, I use 512 bytes, which is two of the 256-byte pieces that the existing `kSize / 256` expectation counts in. `sezOfBytes(512)` must give two items under a limit of 512. The same bytes followed by `record(0, 0, "")`, which is one bare 8-byte head, come to 520 bytes and must give `TooLarge`. The text format gets the same pair, with a single "x" as the excess.

Small limits also allow two checks that are awkward at the default size. The first puts `record(1, 1000, "")` in front of three good records under an entry limit of 3. That first record claims more bytes than follow it, so it adds no item, and the list must still be read with three items. An implementation that counted record heads instead of items would refuse it.

The second check breaks both limits at once: 520 bytes that hold three items, against an entry limit of 1 and a size limit of 512. Because the size is judged before reading, the outcome has to be `TooLarge` and not `TooManyEntries`. That order matters, since it is what spares the program from reading an oversized file.

`parse` also takes a cancel flag and a progress callback, and comparing outcomes says nothing about either. I add a test that parses a full-length list in each format, expects at least one report, and expects the reports to be in rising order and within 0 to 1000. I do not require the last value to be 1000, because the interface promises the range and the growth but not explicitly a final report for `parse`.

The same test then cancels from the first report and expects `Cancelled` with no items. The flag is still set after that, so a further parse without a callback covers a cancel made before the start. The flag is cleared at the end of each round, because it belongs to the fixture and would otherwise cancel the next format. A list of `kLimit` entries probably leaves plenty of work after the first report, so the cancel should land inside the parse.

The last gap is `ListLoad`, which takes a `ListReader` by value and runs it on its own thread. If it rebuilt a reader from the format alone, the custom limits would be lost silently. I add a test with four records and three readers: an entry limit of 4 is read, an entry limit of 3 gives `TooManyEntries`, and a size limit one byte below the file's size gives `TooLarge`. The two refusals must arrive with no items.

Each of these loads gets its own event loop and a one-minute guard, so that a load that never finishes fails the `has_value` assertion instead of hanging the run. I only use limits below the defaults. Whether a reader may be given higher limits than the defaults is a separate question, and the interface does not settle it clearly enough to test here. No program code has to change for any of this.

@@ -217,6 +217,9 @@
     Outcome outcome;
     // Only a `Read` outcome compares items; other outcomes must leave the item list empty.
     qsizetype items = -1;  // when read: how many; -1 leaves it to the comparison alone
+    // The limits the reader is given; a case that names none keeps the default ones.
+    int maxEntries = ListReader::kMaxEntries;
+    qint64 maxBytes = ListReader::kMaxBytes;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -240,8 +243,15 @@
     folder.write("seznam", bytes);
     // Never set here, so a case can end only by its content; the progress callback is ignored.
     const std::atomic<bool> cancel{false};
-    const ListReadResult result =
-        ListReader(c.format).read(folder.file("seznam"), cancel, [](int) {});
+    const ListReader reader(c.format, c.maxEntries, c.maxBytes);
+    const ListReadResult result = reader.read(folder.file("seznam"), cancel, [](int) {});
+    // The same bytes in memory must end the same way. A refusal for size is left to the file,
+    // where it is found before reading.
+    if (c.outcome != Outcome::TooLarge) {
+        const ListReadResult parsed = reader.parse(bytes, cancel);
+        EXPECT_EQ(parsed.outcome, c.outcome);
+        EXPECT_EQ(parsed.items, result.items);
+    }
     EXPECT_EQ(result.outcome, c.outcome);
     if (c.outcome == Outcome::Read) {
         // The items must equal the unbounded reading, check marks included.
@@ -320,6 +330,18 @@
                  [] { return textLines(kLimit, false); }, Outcome::Read, kLimit},
         ReadCase{"TextAtSizeLimit", ListFormat::Text, [] { return textOfBytes(kSize); },
                  Outcome::Read, kSize / 256},
+        // Lists that just fit lower limits given to the reader.
+        ReadCase{"SezAtOwnEntryLimit", ListFormat::Sez, [] { return sezRecords(3); },
+                 Outcome::Read, 3, 3},
+        // The first record claims more than follows and adds no item, so three items are left.
+        ReadCase{"SezOwnEntryLimitCountsItems", ListFormat::Sez,
+                 [] { return record(1, 1000, "") + sezRecords(3); }, Outcome::Read, 3, 3},
+        ReadCase{"SezAtOwnSizeLimit", ListFormat::Sez, [] { return sezOfBytes(512); },
+                 Outcome::Read, 2, kLimit, 512},
+        ReadCase{"TextAtOwnEntryLimit", ListFormat::Text, [] { return textLines(3); },
+                 Outcome::Read, 3, 3},
+        ReadCase{"TextAtOwnSizeLimit", ListFormat::Text, [] { return textOfBytes(512); },
+                 Outcome::Read, 2, kLimit, 512},
         // No text.
         ReadCase{"SezNulInAText", ListFormat::Sez,
                  [] { return sezRecords(3) + record(1, 3, QByteArray("a\0b", 3)); },
@@ -377,7 +399,21 @@
         ReadCase{"SezOverSizeLimit", ListFormat::Sez,
                  [] { return sezOfBytes(kSize) + record(0, 0, ""); }, Outcome::TooLarge},
         ReadCase{"TextOverSizeLimit", ListFormat::Text, [] { return textOfBytes(kSize) + "x"; },
-                 Outcome::TooLarge}),
+                 Outcome::TooLarge},
+        // Past lower limits given to the reader.
+        ReadCase{"SezOverOwnEntryLimit", ListFormat::Sez, [] { return sezRecords(4); },
+                 Outcome::TooManyEntries, -1, 3},
+        ReadCase{"TextOverOwnEntryLimit", ListFormat::Text, [] { return textLines(4); },
+                 Outcome::TooManyEntries, -1, 3},
+        ReadCase{"SezOverOwnSizeLimit", ListFormat::Sez,
+                 [] { return sezOfBytes(512) + record(0, 0, ""); }, Outcome::TooLarge, -1, kLimit,
+                 512},
+        ReadCase{"TextOverOwnSizeLimit", ListFormat::Text, [] { return textOfBytes(512) + "x"; },
+                 Outcome::TooLarge, -1, kLimit, 512},
+        // Three items against a limit of one, but the size is judged first.
+        ReadCase{"SezOverBothOwnLimits", ListFormat::Sez,
+                 [] { return sezOfBytes(512) + record(0, 0, ""); }, Outcome::TooLarge, -1, 1,
+                 512}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 class ListReaderRun : public ::testing::Test
@@ -443,6 +479,31 @@
             EXPECT_TRUE(result.items.isEmpty());
         }
         // The flag is reset so the next format starts uncancelled.
+        cancel = false;
+    }
+}
+
+TEST_F(ListReaderRun, AParseFromMemoryReportsProgressAndStopsOnACancel)
+{
+    for (const ListFormat format : {ListFormat::Sez, ListFormat::Text}) {
+        const QByteArray bytes = format == ListFormat::Sez ? sezRecords(kLimit) : textLines(kLimit);
+        const ListReader reader(format);
+        QList<int> seen;
+        EXPECT_EQ(reader.parse(bytes, cancel, [&](int p) { seen.append(p); }).outcome,
+                  Outcome::Read);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_GE(seen.first(), 0);
+        EXPECT_LE(seen.last(), 1000);
+
+        // Cancelled by the first report.
+        ListReadResult result = reader.parse(bytes, cancel, [&](int) { cancel = true; });
+        EXPECT_EQ(result.outcome, Outcome::Cancelled);
+        EXPECT_TRUE(result.items.isEmpty());
+        // The flag is still set, so this parse is cancelled before it starts.
+        result = reader.parse(bytes, cancel);
+        EXPECT_EQ(result.outcome, Outcome::Cancelled);
+        EXPECT_TRUE(result.items.isEmpty());
         cancel = false;
     }
 }
@@ -508,5 +569,38 @@
     dropped.reset();
 }
 
+// A load reads under the limits of the reader it was given and hands on a refusal as it is.
+TEST_F(ListReaderRun, ALoadKeepsTheLimitsOfItsReader)
+{
+    const QByteArray bytes = sezRecords(4);
+    folder.write("seznam.sez", bytes);
+    const struct
+    {
+        ListReader reader;
+        Outcome outcome;
+        qsizetype items;
+    } rows[] = {
+        {ListReader(ListFormat::Sez, 4), Outcome::Read, 4},
+        {ListReader(ListFormat::Sez, 3), Outcome::TooManyEntries, 0},
+        {ListReader(ListFormat::Sez, 4, bytes.size() - 1), Outcome::TooLarge, 0},
+    };
+    for (const auto& row : rows) {
+        ListLoad load(row.reader, folder.file("seznam.sez"));
+        QEventLoop loop;
+        std::optional<ListReadResult> result;
+        QObject::connect(&load, &ListLoad::finished, &loop, [&](const ListReadResult& r) {
+            result = r;
+            loop.quit();
+        });
+        load.start();
+        // A load that never finishes fails the assertion below instead of hanging.
+        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+        loop.exec();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, row.outcome);
+        EXPECT_EQ(result->items.size(), row.items);
+    }
+}
+
 }  // namespace
 }  // namespace zuvelo
